Replacing the tabs at runtime loses track of the screen a person is on. setViewControllers keeps the selected position, so inserting or reordering tabs shows a different screen although the selected one is still there. The selection should stay with that controller whenever the new list keeps it, and otherwise fall back as today. Dropped children should lose their parent, and be told so, only after the switch, so that a visible one still has its tab container while disappearing. If the delegate replaces the tabs while being asked about a tap, the tap should select the tapped controller, or fail if it is gone.

setViewControllers treats the selection as a number. It notes the selected controller in previous, swaps the child list, and then touches selected_ in only two cases: an empty list sets it to kNotFound, and an index that is kNotFound or past the end becomes 0. In any other case selected_ keeps its value, whatever controller now sits at that position. The pointer in previous is never used to find where the selected controller went.

An example shows the effect. Take the tabs A, B and C with selected_ at 1, so B is selected, and replace them with N, A, B and C. The present lines see that 1 is below 4 and leave selected_ alone, so A becomes the selected child and showSelected is asked to switch away from B. Nobody asked to leave B, and B is still one of the tabs. With the new lines B is looked up in the new list, found at position 2, and selected_ becomes 2.

The second weakness is the order in which a dropped child is detached. The first loop calls willMoveToParentViewController(nullptr), setParent(nullptr) and didMoveToParentViewController(nullptr) in one go, and showSelected runs only at the end of the function. The existing comment on keepPrevious says that the controller is kept alive precisely so that showSelected can still send its disappearance calls. Those calls therefore reach a controller that has already been told it has left and whose parent_ is null.

That matters to a screen that talks to its container. DownloadViewController, for one, goes through tabBarController() to hide the tab bar. A screen that wants to restore something on the bar in viewWillDisappear gets no container from that accessor when it is the dropped tab, because its parent link is already cut. The same code works on an ordinary tab switch, so the fault would only appear when the tabs are replaced.

For the selection I follow a simple rule. An empty list gives kNotFound. If the previously selected controller is in the new list, its new position wins. Otherwise the old index is used when it is still valid, and 0 when it is not. The last two steps are exactly what the present lines do, so only a list that keeps the selected controller at another position gives a different answer. A first call, with no previous controller and selected_ at kNotFound, still selects 0.

One alternative is to leave setViewControllers as it is and let callers restore the selection with setSelectedViewController afterwards. That would make the container switch to the wrong screen and back again, with appearance calls for both moves. The right index has to be known before showSelected runs, so the decision belongs inside setViewControllers. When the controller stays selected, previous and the current child are the same object, and showSelected probably has nothing to swap in that case; a test should confirm that.

For the detaching I split the sequence in two. The children that the new list leaves out are collected into a local vector first, and each gets willMoveToParentViewController(nullptr) before anything else moves. The list and the index are then replaced, showSelected runs, and only after that is the parent cleared and didMoveToParentViewController(nullptr) sent. For a visible dropped child the order becomes will move, will disappear, did disappear, did move, which is the natural nesting.

Take A and B with A selected and on screen, and replace them with B alone. Today A is told that it has moved to no parent, its parent becomes null, and only then does it receive its disappearance calls. With the new lines A still answers this container as its parent during those calls and loses it afterwards. B ends up selected at index 0 both ways, because A is gone and 0 is a valid position in a list of one.

The local vector also settles lifetimes. The previously selected controller is either kept, in which case the child list owns it, or dropped, in which case the vector owns it until the function returns. That makes keepPrevious redundant, so I remove it and move its explanation to the vector. Iterating over the vector rather than the child list also means that the willMove calls do not run while the container walks the list that it is about to replace.

Delaying the second half opens one new window that needs care. Appearance callbacks run between the two halves, and one of them could place the dropped controller in another container or put it back among these tabs. Clearing the parent blindly would then break a valid relationship. So the final loop skips a controller whose parent is no longer this container, and it also skips one that is in the child list again.

The list and selected_ should also change side by side. The present lines build the items and call setItems between replacing the list and correcting the index, so for that stretch the index may not match the list. I set selected_ directly after the move, before the tab bar is touched. During the move calls above, a controller that asks the container still gets the old tabs with their old selection.

The same confusion of position and controller exists in userSelectTab. It takes target from the list, asks shouldSelectViewController, and then goes on comparing the original index with selected_. If the delegate replaces the tabs while it is being asked, that index may now belong to another controller, although target still names the tapped one. I look target up again after the delegate agrees. If it is no longer a tab, the function returns false, the same answer that a veto or a bad index gives.

All of this rests on one lookup from controller to index, so I put it in a small file-local function next to the two that pick the dropped children and the new selection. None of them needs a declaration in the header. setSelectedViewController then becomes a single lookup passed to setSelectedIndex. For a controller that is not a child the lookup gives kNotFound, and an index out of range should be a no-op there, so such a controller is still ignored. The comment at the top of the file also changes, since setViewControllers no longer ends in showSelected.

Tests should pin down a few things. Inserting a tab before the selected one keeps selectedViewController(), moves selectedIndex() from 1 to 2 in the example above, and sends no appearance calls. Dropping the selected tab gives the fallback index, and tabBarController() is non-null in both disappearance calls but null in didMoveToParentViewController. A delegate that reorders the tabs in shouldSelectViewController gets didSelectViewController for the tapped controller with that controller selected, and one that removes it makes userSelectTab return false.

@@ -1,8 +1,10 @@
 /*
  * Holds child screens as child view controllers, one of them selected by index. It mirrors them as
  * items on a lazily built tab bar whose delegate it is. setViewControllers and setSelectedIndex
- * both end in showSelected, which swaps the selected child's view in below the tab bar and sends
- * the appearance calls. Tab bar taps come back through tabBarDidSelectItem to userSelectTab, which
+ * both call showSelected, which swaps the selected child's view in below the tab bar and sends
+ * the appearance calls. When the children are replaced, the selection stays with the selected
+ * child if it is kept, and a dropped child loses its parent only after its disappearance calls.
+ * Tab bar taps come back through tabBarDidSelectItem to userSelectTab, which
  * also consults the delegate. Rotation answers and the visible leaf follow the selected child.
  */
 #include "platform/ui/TabBarController.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of `controller` in `list`, or kNotFound when it is not there.
+size_t indexOfController(const ControllerList& list, const ViewController* controller) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == controller; });
+  return it == list.end() ? TabBarController::kNotFound : static_cast<size_t>(it - list.begin());
+}
+
+// The members of `current` that `next` leaves out, in their order in `current`.
+ControllerList droppedControllers(const ControllerList& current, const ControllerList& next) {
+  ControllerList dropped;
+  for (const auto& c : current) {
+    if (indexOfController(next, c.get()) == TabBarController::kNotFound) dropped.push_back(c);
+  }
+  return dropped;
+}
+
+// The index to select once `list` has replaced the tabs. The previously selected controller stays
+// selected wherever it is now. When it is gone, the tab at its old position is taken, or the first
+// tab when there is no such position. For example, with B selected in {A, B}, the list {N, A, B}
+// gives 2, {A, C} gives 1 and {A} gives 0.
+size_t indexAfterReplacing(const ControllerList& list, const ViewController* previous, size_t previousIndex) {
+  if (list.empty()) return TabBarController::kNotFound;
+  const size_t kept = indexOfController(list, previous);
+  if (kept != TabBarController::kNotFound) return kept;
+  return previousIndex < list.size() ? previousIndex : 0;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -38,19 +72,12 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   ViewController* previous = selectedViewController();
-  // Keeps the previously selected controller alive while it is detached, so showSelected can still
-  // send it its disappearance calls.
-  auto keepPrevious = previous ? previous->sharedController() : nullptr;
   auto& list = mutableChildren();
-  for (auto& old : list) {
-    // Children absent from the new list are detached with the will/did-move sequence. Children
-    // that stay in the list are left untouched.
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-      old->willMoveToParentViewController(nullptr);
-      old->setParent(nullptr);
-      old->didMoveToParentViewController(nullptr);
-    }
-  }
+  // Children absent from the new list are held here until they are fully detached, so showSelected
+  // can still send the previously selected one its disappearance calls. Children that stay in the
+  // list are left untouched.
+  const ControllerList dropped = droppedControllers(list, controllers);
+  for (const auto& old : dropped) old->willMoveToParentViewController(nullptr);
   for (auto& c : controllers) {
     if (c->parentViewController() != this) {
       // A controller owned by another container is taken out of it first.
@@ -60,17 +87,24 @@
       c->didMoveToParentViewController(this);
     }
   }
-  // The child list is replaced only after both passes, because the first pass iterates over it.
+  // The child list and the selected index change together after the move calls above, so a
+  // controller that asks during those calls still gets the old tabs with their old selection.
   list = std::move(controllers);
+  selected_ = indexAfterReplacing(list, previous, selected_);
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (auto& c : list) items.push_back(c->tabBarItemPtr());
   tabBar().setItems(std::move(items));
-  if (list.empty()) {
-    selected_ = kNotFound;
-  } else if (selected_ == kNotFound || selected_ >= list.size()) {
-    selected_ = 0;
-  }
   showSelected(previous);
+  // The dropped children lose their parent last, so the one that was on screen can still reach
+  // this container while it disappears.
+  for (const auto& old : dropped) {
+    // An appearance callback may have moved the controller into another container or back among
+    // these tabs. Its new place is left alone then.
+    if (old->parentViewController() != this) continue;
+    if (indexOfController(list, old.get()) != kNotFound) continue;
+    old->setParent(nullptr);
+    old->didMoveToParentViewController(nullptr);
+  }
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
@@ -84,11 +118,8 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
-  const auto& list = viewControllers();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Controllers that are not children are ignored.
-    if (list[i].get() == controller) setSelectedIndex(i);
-  }
+  // A controller that is not a child gives kNotFound, which setSelectedIndex ignores.
+  setSelectedIndex(indexOfController(viewControllers(), controller));
 }
 
 void TabBarController::showSelected(ViewController* previous) {
@@ -130,6 +161,10 @@
   auto target = viewControllers()[index];
   // The delegate can veto a user tap. Programmatic selection does not ask it.
   if (auto* d = delegate.get(); d && !d->shouldSelectViewController(*this, *target)) return false;
+  // The delegate may have replaced the tabs while it was asked. The tapped controller is looked up
+  // again, so the tap selects that controller or, when it is no longer a tab, nothing.
+  index = indexOfController(viewControllers(), target.get());
+  if (index == kNotFound) return false;
   if (index == selected_) {
     // Tapping the current tab again pops a navigation child back to its root, and the delegate is
     // still told of the selection.
